A paced run of the desktop client keeps to the `--fps` rate whatever frame rate the client asks for, so its pace differs from what the client intends. After a long stall it also rushes through the missed frames back to back.

Paced runs should follow the client's requested rate, with `--fps` as the ceiling, and resume a steady pace after a stall. Slow rates mean long waits, so a stop request or a closed window should end the wait promptly, without one more frame. Each new host should start with no requested rate. `--fast` runs keep their fixed step.

The pacing in `Run` is a handful of lines inside the frame loop. `frameTime` is computed once as `1.0 / options_.fps`, `next` moves forward by that amount for every paced frame, and the thread sleeps until `next`. The step passed on as `dt` is the real time since `last`. Nothing in this arithmetic looks at what the client wants.

The client does have a way to say what it wants. `Application::TargetFrameRate()` holds the frames per second the client asks for, and its default of -1 is documented as leaving the pace to the host. That wording implies that any other value should matter to the host, but the loop never reads it. A client that asks for 30 under `--fps 60` still gets frames 16.7 ms apart.

The second weakness is the way `next` behaves after a stall. It only ever advances by one frame time, however late the loop is. If a frame blocks for two seconds at 60 frames a second, `next` is then about two seconds in the past. `sleep_until` returns at once for each following frame until the schedule has caught up, which takes roughly 120 frames or more. Those frames run back to back, each after the first with a `dt` as small as the work of the frame itself. In a window this probably looks like a freeze followed by a burst.

I want both problems solved in one place, because both are about deciding when the next frame is due. I therefore move the schedule into a small `FramePacer` class in the unnamed namespace. It owns the time the last frame began and the time the next one is due, and `Run` only asks it to wait. Keeping it local to this source file means that no declaration elsewhere has to change.

For the rate, I take the smaller of the client's request and the host's `--fps`. Letting the request replace `--fps` outright would be simpler, but then somebody who starts the host with `--fps 10` to watch a slow run would lose that as soon as the client asks for 60. Treating the option as a ceiling, much as a display's refresh rate is, keeps it meaningful. A request of zero or less counts as no request, which covers the default of -1. The comment on `Run` in the header speaks of pacing to `--fps`, and its wording could mention the client's rate in a later change.

The rate is read again for every frame, not once before the loop. The client is likely to ask for its rate in its own start-up code, which runs only after the first scene is loaded, so a value read at the top of `Run` would usually be too early. Reading it per frame also makes a change in the middle of a run take effect with the next wait.

For lateness I distinguish a small delay from a stall. If the loop is late by no more than one frame time, the schedule stays as it is, so the next wait is shorter and the average rate holds. If it is later than that, `due_` is set to the current time and the missed frames are dropped. Resetting the schedule on every late frame would be simpler, but each slight oversleep would then push all later frames back and the run would drift below its rate.

Take the two-second stall at 60 frames a second again. Under the present lines, the frame after the stall gets a `dt` of about two seconds, and then more than a hundred frames follow without any sleep. Under the new lines that frame gets the same `dt` of about two seconds, but the pacer finds itself far more than 16.7 ms late and moves `due_` to now. The frame after it is then due 16.7 ms later, like any other. With a frame that takes 20 ms, the pacer is only about 3.3 ms late, so the schedule is kept and the following wait absorbs the difference.

I deliberately do not cap `dt` after a stall. The steps of a paced run add up to the real time that has passed, and a run bounded by seconds compares engine time with its limit. Shortening the step would change when such a run ends. Dropping missed frames changes how many frames run, while the time they cover stays real.

Honouring the client's rate creates a new concern, which is long waits. If the client asks for one frame a second, a single `sleep_until` would block for up to a second. The present loop checks `gStopRequested` before the sleep and not after it, so a stop that arrives during the sleep waits for it to finish and then for one more frame. The pacer instead sleeps in pieces of at most 20 ms and asks a predicate before each piece whether the run should end.

That predicate also covers the window. The present loop calls `PumpEvents` once per frame after the sleep, so at a low rate closing the window would go unnoticed until the next frame is due. Calling it between sleeps is safe, because the events it hands over take effect in the next frame's input step whenever they are pumped. I remember the answer in `windowOpen`, so that a close seen during the wait is still known when the loop asks again afterwards. Asking once more after the wait also serves `--fast`, where there is no wait at all.

Moving the stop check behind the wait does not delay it. When a stop is requested during a frame, the wait asks the predicate before its first sleep and returns immediately, and the loop then quits without running a further frame. The visible difference is for a stop that arrives during the wait itself: today one more frame runs, and with the new loop it does not.

There is one consequence outside `Run`. The requested rate is process-wide state, and until now a value left over from an earlier run was harmless to the loop. Once the loop honours it, a second host in the same process would start at the first client's rate. The constructor already sets the platform and other application values from the options, so resetting the rate to -1 next to `SetPlatform` is the natural place. A caller that sets a rate before making the host will find it cleared, which fits the idea that the rate belongs to the client being run.

A test should pin down the rate first: a paced run at `--fps 100`, whose client asks for 20 in its first frame, should space the later frames about 50 ms apart, while a request of 500 should leave them near 10 ms. A second case should block one frame for several frame times and check that the frames after the next one have steps close to the frame time again. A third should request a stop from another thread while the client asks for one frame a second, and expect `Run` to return well before the second is over. Under `--fast`, the step should remain exactly `1.0 / options_.fps` whatever the client asks for.

@@ -1,5 +1,6 @@
 #include "host/client/client_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +67,54 @@
   }
 }
 
+// Times a paced run on the real clock. A frame is due one frame time after the one before it was
+// due, so a frame that is a little late is made up by the next, shorter wait; the frames that a
+// long stall (a heavy load) used up are dropped, not run back to back. The frame time follows
+// the rate the client asks for at that moment, with the host's own rate as the ceiling.
+class FramePacer {
+ public:
+  // The first frame is due one frame time from now.
+  explicit FramePacer(int hostRate) : hostRate_(hostRate), began_(Clock::now()), due_(began_) {}
+
+  // Waits until the next frame is due and returns the real seconds since the last one began.
+  // `interrupted` is asked before each sleep; once it answers true the wait ends early.
+  template <class Interrupted>
+  double WaitForFrame(const Interrupted& interrupted) {
+    const Clock::duration frameTime = FrameTime();
+    due_ += frameTime;
+    auto now = Clock::now();
+    while (now < due_ && !interrupted()) {
+      std::this_thread::sleep_until(std::min(due_, now + kLongestSleep));
+      now = Clock::now();
+    }
+    // More than a whole frame late: the schedule starts again from here.
+    if (now - due_ > frameTime) due_ = now;
+    const double elapsed = std::chrono::duration<double>(now - began_).count();
+    began_ = now;
+    return elapsed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A client may ask for a frame a second: the wait is slept in pieces no longer than this, so
+  // that what interrupts it is noticed soon.
+  static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(20);
+
+  // Frames per second from now on; a client that asks for none leaves the pace to the host.
+  int Rate() const {
+    const int asked = Application::TargetFrameRate();
+    return asked > 0 ? std::min(asked, hostRate_) : hostRate_;
+  }
+
+  Clock::duration FrameTime() const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / Rate()));
+  }
+
+  const int hostRate_;
+  Clock::time_point began_;  // when the last frame began
+  Clock::time_point due_;    // when the last frame was due
+};
+
 }  // namespace
 
 ClientHost::ClientHost(ClientOptions options) : options_(std::move(options)) {
@@ -79,6 +128,8 @@
   MakeFolder(options_.data);
   MakeFolder(options_.appdata);
   Application::SetPlatform(options_.platform);
+  // The run is paced by the rate its client asks for: one left by an earlier run must not count.
+  Application::SetTargetFrameRate(-1);
   if (options_.offline) Application::SetInternetReachability(Reachability::NotReachable);
   // The logger's sinks follow the platform (the engine console inside the editor only).
   GLog::InitLog();
@@ -122,27 +173,23 @@
 }
 
 int ClientHost::Run() {
-  using Clock = std::chrono::steady_clock;
-  const double frameTime = 1.0 / options_.fps;
+  // The fixed step of a --fast frame; a paced frame's step is the real time it took.
+  const double fastStep = 1.0 / options_.fps;
   SceneManager::LoadScene(kFirstSceneName);
   int status = 0;
-  auto last = Clock::now();
-  auto next = last;
   AlertAnswerer answerer(options_.answerAlertsAfter);
+  FramePacer pacer(options_.fps);
+  bool windowOpen = true;
+  // Whether a signal or the closed window ends the run. Asked during a paced frame's wait and
+  // once more before every frame; the window's events go to the input on the way.
+  const auto endAsked = [this, &windowOpen] {
+    if (gStopRequested) return true;
+    if (window_ && windowOpen) windowOpen = window_->PumpEvents();
+    return !windowOpen;
+  };
   while (!BoundReached() && !engine_->HasQuit() && !Application::QuitRequested()) {
-    if (gStopRequested) {
-      Application::Quit();
-      break;
-    }
-    double dt = frameTime;
-    if (!options_.fast) {
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime));
-      std::this_thread::sleep_until(next);
-      const auto now = Clock::now();
-      dt = std::chrono::duration<double>(now - last).count();
-      last = now;
-    }
-    if (window_ && !window_->PumpEvents()) {
+    const double dt = options_.fast ? fastStep : pacer.WaitForFrame(endAsked);
+    if (endAsked()) {
       Application::Quit();
       break;
     }
